The recording window used by the repository controller tests always reports that it has no secondary history view. The case of a window with two history views is therefore untested here, although the repository controller is meant to build the history over both. Let a test give this window a secondary view, and cover that case: the construction order, one history controller serving both views, and the same entries in both after opening files, after Save As under a new name, and when a new controller starts with a stored history. Tests that ask for no secondary view should keep their present behaviour.

TRecordingQueryController stands in for the window and answers two history questions. GetHistoryView returns the view it was constructed with, while GetSecondaryHistoryView returns nullptr unconditionally. The comment above the second getter states the consequence: the history factory logs "history controller" without "(two views)". With this double, no test can reach the other form of that log entry.

That matters because the repository controller is documented as building its history controller over the window's history views, in the plural, and IQueryController has a getter for each. If the repository controller stopped passing the secondary view on, or if only the first view were refreshed, the tests using this double would still pass. The user would then see one history list that is stale or empty beside one that is right.

The secondary view has to be in place early. The history controller is created directly after the query controller, inside the constructor of the repository controller, so a test cannot obtain the finished window and set the view afterwards. The only object the test can hold before that moment that creates the window is the query factory. I therefore put an optional pointer on TRecordingQueryFactory, and CreateQueryController copies it to the new window before returning it. The window's getter then answers that pointer.

I could instead add a constructor parameter to both the window and the factory, but that changes two signatures and their initialiser lists for a value that one test needs. These doubles already expose plain public members such as shown, title and created, so a public pointer that defaults to nullptr fits them. The default also protects the existing tests: a factory on which nobody sets the pointer creates a window that still answers nullptr, and the log entry remains "history controller".

Lifetime needs some care. The second view should be a fixture member next to m_historyView and not a local variable of the test. The controller is also a fixture member, so it outlives the test body and could still refer to a local view that is already destroyed. As a member declared before m_controller, the second view is safe in the same way as the first. The comment on the getter must change too, because the window no longer lacks a second view in every case.

Two examples show the difference. At present, any window from this factory answers nullptr, so the last construction entry is "history controller" and only m_historyView receives entries. With the pointer set to the second view, the last entry becomes "history controller (two views)". After opening cup.vmi and then league.vmi, both views should read league.vmi followed by cup.vmi. After Save As to copy.vmi, which does not exist yet and so raises no overwrite question, both should read copy.vmi, league.vmi, cup.vmi.

The test should pin down more than the log entry, because that entry only proves that a second pointer reached the factory. Comparing the controller pointers of the two views shows that a single history controller serves both. Comparing complete entry lists, and not just their first elements, also checks the order. Opening and Save As are both worth covering, since each adds to the history through a different command. I expect the history controller to refresh its views one after the other with the same model, which is probably how it works but still has to be checked by running the test.

The last case is a program start with a history already stored. The settings are scoped to the fixture, so a second controller created in the same test should read the three files back. Both views still hold their old entries at that point, which would let the check pass even if nothing were refreshed. The test therefore releases the first controller and clears both lists before it creates the second one. Any entries found afterwards can then only come from the construction itself, before any document command has run.

@@ -164,9 +164,9 @@
     }
     QString GetTitle() override { return title; }
     IHistoryView* GetHistoryView() override { return m_historyView; }
-    // Having no second view makes the history factory log "history controller" without "(two
-    // views)".
-    IHistoryView* GetSecondaryHistoryView() override { return nullptr; }
+    // Null unless the test gave its query factory a second view. Only with one does the history
+    // factory log "history controller (two views)".
+    IHistoryView* GetSecondaryHistoryView() override { return secondaryHistoryView; }
 
     void Show() override {}
     void Open() override {}
@@ -199,6 +199,8 @@
     // The last document handed to the window, null included. Tests compare it with the document
     // kept after a cancelled command.
     TMatchStatFile* shown = nullptr;
+    // Set by the query factory, before the history controller is made over the window's views.
+    IHistoryView* secondaryHistoryView = nullptr;
     QString title;
 
 private:
@@ -217,9 +219,12 @@
     CreateQueryController(IRepositoryController* repository) override {
         m_log->push_back("query controller");
         created = std::make_shared<TRecordingQueryController>(repository, *m_log, m_historyView);
+        created->secondaryHistoryView = secondaryHistoryView;
         return created;
     }
     std::shared_ptr<TRecordingQueryController> created;
+    // Handed to every window made from then on; a window has no second view by default.
+    IHistoryView* secondaryHistoryView = nullptr;
 
 private:
     TLog* m_log;
@@ -368,6 +373,8 @@
     std::shared_ptr<TRecordingBusyCursor> m_busy = std::make_shared<TRecordingBusyCursor>();
     std::vector<int> m_busyAtPrompts; // the hourglass depth at each question and dialog
     TRecordingHistoryView m_historyView;
+    // Unused unless a test sets it on its query factory.
+    TRecordingHistoryView m_secondaryHistoryView;
     TOptionsViewDouble m_optionsView;
     TAboutViewDouble m_aboutView;
     std::shared_ptr<TRecordingQueryFactory> m_queryFactory;
@@ -399,6 +406,38 @@
     EXPECT_EQ(ErrorMessage([&] { m_controller->AddClipToPresentation(nullptr); }),
               "No AddClipToPresentationAgent available.");
     EXPECT_EQ(m_busy->depth, 0);
+}
+
+TEST_F(RepositoryControllerTest, BothHistoryViewsOfTheWindowShowTheHistory) {
+    auto windows = std::make_shared<TRecordingQueryFactory>(m_log, &m_historyView);
+    windows->secondaryHistoryView = &m_secondaryHistoryView;
+    Create({QStringLiteral("clipwise")}, windows);
+    EXPECT_EQ(m_constructionLog, TLog({"About controller", "options controller", "query controller",
+                                       "history controller (two views)"}));
+    // One history controller serves both views.
+    ASSERT_NE(m_secondaryHistoryView.controller, nullptr);
+    EXPECT_EQ(m_secondaryHistoryView.controller, m_historyView.controller);
+
+    const QString cup = Cup();
+    const QString league = League();
+    m_controller->OpenFile(cup);
+    m_controller->OpenFile(league);
+    EXPECT_EQ(m_historyView.entries, QStringList({league, cup}));
+    EXPECT_EQ(m_secondaryHistoryView.entries, QStringList({league, cup}));
+
+    const QString copy = Q(Work("copy.vmi"));
+    m_questions->ChooseFile(copy);
+    m_controller->SaveAs();
+    EXPECT_EQ(m_historyView.entries, QStringList({copy, league, cup}));
+    EXPECT_EQ(m_secondaryHistoryView.entries, QStringList({copy, league, cup}));
+
+    // A new controller fills both views from the stored history before any command.
+    m_controller.reset();
+    m_historyView.entries.clear();
+    m_secondaryHistoryView.entries.clear();
+    Create({QStringLiteral("clipwise")}, windows);
+    EXPECT_EQ(m_historyView.entries, QStringList({copy, league, cup}));
+    EXPECT_EQ(m_secondaryHistoryView.entries, QStringList({copy, league, cup}));
 }
 
 TEST_F(RepositoryControllerTest, TheMatchFactoryMakesTheAgentThatTheControllerAnswers) {
